The row target recorder in the loaded-picture tests is more forgiving than a real buffer. Its pixels start out black, so a reader that leaves a black row unwritten still passes, although the row target contract lets rows hold anything until they are written. It also hands out pointers for rows outside the picture, or before it has been sized, so a stray request corrupts memory instead of failing clearly. Make the direct-write cases fail plainly on unwritten rows, on rows that are not requested and on requests the target cannot satisfy. Keep the existing checks.

TRecordedRows is the stand-in for the viewer's buffer in the direct-write cases, and its SetSize assigns width * 3 * height bytes of 0 to Pixels. At the end of the test, rows.Pixels is compared with BitmapRows(path). Zero is also the value of a black pixel, so the comparison cannot tell a row the reader wrote as black from a row it never wrote. The TRowTarget contract says that rows hold anything until written and that the reader writes every one of them. The recorder therefore offers a guarantee that a real target does not give.

Take a picture of 32 by 32 pixels, which makes 3072 bytes with row 5 at bytes 480 to 575. Suppose row 5 is black and the reader skips it. Under the present lines those 96 bytes are 0 in rows.Pixels and 0 in the expected rows, so the final EXPECT_EQ passes. If the buffer starts as 0xA5 instead, the same bytes are 0xA5 against an expected 0, and the comparison fails. A reader that writes the row gets the same result either way.

Row has a second weakness: it logs y and returns Pixels.data() plus an offset, whatever y is. For the same picture, Row(32) returns a pointer to byte 3072, one past the end, and a reader writing a row there overruns the vector by 96 bytes. Row(-1) points before the start. Before SetSize, Width is 0 and Pixels is empty, so any request yields a pointer with no storage behind it. The order check in the OncePerRow branch can notice a wrong index, but only after the reader has already written through the bad pointer.

I give the recorder a Height and make Row refuse any y below 0 or at or above Height. Height is 0 until SetSize runs, so the same condition also catches a request that comes before sizing. With Height 32, Row(32) now fails with "row 32 asked of 32 rows" instead of returning a pointer. The request is still logged first, so the check that Asked is empty when nothing is written directly keeps its full strength.

For the refusal I considered returning a spare scratch row, which would let the load go on. That hides the faulty request until later, and before SetSize there is no width to size the spare row by. Throwing stops the reader at the faulty call. Some reader may catch exceptions on its way out, so I call ADD_FAILURE before the throw, and the failure is recorded even if the exception is swallowed. std::out_of_range is not derived from the program's Exception, which makes it less likely to be mistaken for an ordinary refusal of a picture.

The cases not marked OncePerRow need one more check. Interlaced passes and files stored in other row orders may repeat or reorder requests, so the exact sequence cannot be asserted, but each row still has to be requested at least once, because Row is the only way to reach it. I collect Asked into a std::set and expect every y from 0 to height - 1 in it. A failure then names the missing row, which is easier to act on than a mismatch between two long byte vectors. In the OncePerRow cases this check is redundant but harmless.

The test also compares only rows.Width with the picture before it uses height. I assert rows.Height against it too, so a target sized to the wrong height is reported as such. It has to be an ASSERT because the loops that follow rely on that height.

The existing cases should keep passing. TBitmap::ScanLine already raises EInvalidGraphic outside 0 to Height - 1, so readers that work through their own bitmap are unlikely to request such rows, and the contract already obliges them to write every row. One limit remains: an unwritten pixel whose true value is 0xA5 in all three channels would still match, which is far less likely than black. The comments on SetSize and at the head of the file describe the recorder, so they have to change with it.

@@ -1,8 +1,9 @@
 /*
  * Checks that loading a picture by writing its decoded rows straight into a buffer gives the same
  * pixels as going through the reader's own bitmap. ThroughBitmap and BitmapRows build references
- * from that bitmap. TRecordedRows stands in for a buffer and records how often it is sized and
- * which rows are asked for. A corpus-wide test compares LoadPictureBuffer with the bitmap route. A
+ * from that bitmap. TRecordedRows stands in for a buffer: it records how often it is sized and
+ * which rows are asked for, starts out filled with a marker byte, and refuses rows it does not
+ * have. A corpus-wide test compares LoadPictureBuffer with the bitmap route. A
  * parameterised test checks, file by file, whether a reader writes into the row target and in what
  * row order. Fixtures derive from TRegisteredFormatsTest, so every format is registered for each
  * test.
@@ -22,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -60,21 +64,35 @@
 // Rows handed out, in the order they were asked for.
 class TRecordedRows : public TRowTarget {
 public:
-    // Counts each sizing and zeroes a packed width·3·height buffer, matching the layout BitmapRows
-    // produces.
+    // What the rows hold until they are written. Zeros would let a row that the reader never
+    // writes pass for a black one.
+    static constexpr uint8_t Filler = 0xA5;
+
+    // Counts each sizing and fills a packed width·3·height buffer with Filler, matching the layout
+    // BitmapRows produces.
     void SetSize(int32_t width, int32_t height) override {
         ++Sizings;
         Width = width;
-        Pixels.assign(size_t(width) * 3 * size_t(height), 0);
+        Height = height;
+        Pixels.assign(size_t(width) * 3 * size_t(height), Filler);
     }
     uint8_t* Row(int32_t y) override {
         // Each request is logged in order, including repeats, so that tests can check each row is
         // asked for once, top first.
         Asked.push_back(y);
+        // Height is 0 until SetSize, so a row asked for too early is refused as well. The failure
+        // is recorded before the throw, in case a reader catches the exception.
+        if (y < 0 || y >= Height) {
+            const std::string message =
+                "row " + std::to_string(y) + " asked of " + std::to_string(Height) + " rows";
+            ADD_FAILURE() << message;
+            throw std::out_of_range(message);
+        }
         return Pixels.data() + size_t(y) * size_t(Width) * 3;
     }
     int Sizings = 0;
     int32_t Width = 0;
+    int32_t Height = 0;
     std::vector<uint8_t> Pixels;
     std::vector<int32_t> Asked;
 };
@@ -158,6 +176,7 @@
     }
     const int32_t height = picture->Height();
     EXPECT_EQ(rows.Width, picture->Width());
+    ASSERT_EQ(rows.Height, height);
     // Interlaced passes and files stored in other row orders ask for rows differently, so row
     // order is only checked for cases marked OncePerRow.
     if (GetParam().OncePerRow) {
@@ -165,7 +184,14 @@
         for (int32_t y = 0; y < height; ++y)
             ASSERT_EQ(rows.Asked[size_t(y)], y);
     }
-    // Whatever the order of requests, the final rows must equal the bitmap's converted rows.
+    // The other cases may ask in any order and more than once, but a row never asked for is a row
+    // never written.
+    const std::set<int32_t> asked(rows.Asked.begin(), rows.Asked.end());
+    for (int32_t y = 0; y < height; ++y)
+        EXPECT_TRUE(asked.contains(y)) << "row " << y << " was never asked for";
+    // Whatever the order of requests, the final rows must equal the bitmap's converted rows. A row
+    // asked for but left unwritten still holds Filler, so it differs even where the picture is
+    // black.
     EXPECT_EQ(rows.Pixels, BitmapRows(path));
 }
 
